The upgrade pages can be left trusting the wrong image file. "/6084", and "/6086" for the recorder image, report success even when the file could not be removed. "/6085" leaves the previous image in place while it asks for a new one, so after a failed download the old image can pass for the new one. It also shortens a url that is too long and requests that.

Removals should report failure when the file is still there: "Error" from "/6084", a nonzero "res" from "/6086". A download from a given url should start with the old image gone, or answer a nonzero "res". A url that does not fit should get the JSON error. Removing an absent image still succeeds.

Both images live under fixed names, kRecorderImage and kCameraImage in /dev/shm, and file_exists tests the camera one with access and F_OK. That call says only that something has the name. It says nothing about which upload or download put it there. The answer of "/6082" probably rests on this test, so the routes that remove or replace an image have to keep the name honest.

The removals do not do that today. on_del_ipc_upgrade_file calls unlink, drops its result, sends SYS_REQ_CAM_UPGRADE_STOP and answers "OK". The recorder branch of "/6086" calls unlink, drops its result too and answers "res" 0. If unlink fails, the page is told that the image is gone while the file is still under its name.

The download has a related fault. on_set_online_download fills an OnlineDownloadRequest and sends it without looking at what already lies at r.path. If the daemon cannot fetch the new file, an earlier image may well remain there. The next upgrade request would then probably install that earlier image, because the fixed name is all that identifies it.

The url is the third way to end up with the wrong file. The field in OnlineDownloadRequest is 128 bytes, and copy_text cuts a text to the field size less one. A longer url is therefore shortened without a word, and the daemon is asked for an address that the page never named. The version record also has a 128-byte url field that may be completely full, so a 128-character url can reach the page and come back in a download request.

I start with the removal, since the download needs it as well. A small helper, remove_image, returns true when unlink succeeds or when errno is ENOENT, and false otherwise. ENOENT has to count as success because the caller wants the name to be free, and it already is. Pages can delete an image that was never uploaded and get a success answer today, and that should stay so.

Checking file_exists after the unlink would also work without errno. I prefer the result of unlink itself, because a second look at the name could see a file that another upload has just created. It could also report absence when access fails for some other reason. The errno test sits in the same expression as the unlink call, so the temporary string from nvr_path is destroyed only after errno has been read.

For "/6084" I keep the sequence: remove, tell the daemon to stop, answer. The stop notice must go out even when the removal fails, because the user wants the camera upgrade ended in either case. Only the text depends on the result, and "Error" is the word that "/6082" already uses for a text answer that is not "OK". The pages should therefore have little trouble with it.

For "/6086" and "/6085" the answer is a "res" number, so a failed removal needs a value there. I use -1 through a named constant, kImageNotRemoved. On the recorder branch 0 is already the success answer, so any nonzero value reads as failure. The daemon may use -1 for a reason of its own; that still has to be checked, but the page would treat it as a failure in both cases.

In the download, the order of the checks matters. The url is checked first, then the old image is removed, then the request is sent. If the removal came first, a request refused for its url would already have cost the user a good image. When the removal fails, the handler answers kImageNotRemoved and does not ask the daemon, because a failed download would again leave the old file posing as the new one.

A request without a "url" string needs some thought. Today it goes to the daemon with an empty url, and I leave that alone, since the daemon may give an empty url a meaning; that would have to be checked before refusing it. Such a request names nothing new to fetch, though, so I do not remove the existing image for it. The removal therefore applies only when r.url is not empty.

I considered removing the old image only after the daemon reports a failed download. That would need the meaning of each value in reply 6716, which is declared as a plain int32, and it would miss the case where no reply arrives in time. Clearing the name beforehand covers both. The cost is that a failed download leaves the user without the earlier image, which is the safer outcome for a firmware file.

Two downloads of the same type at once remain a poor idea. The second request may unlink the file that the first one is still writing, while at present both are given the same path and could overwrite each other. Neither result is sound, and one fixed name per type cannot make it so. A camera upgrade that already has its image open keeps reading it after the unlink, which is gentler than having the file rewritten underneath it.

Two inputs show the difference. Take "/6086" with {"type":0} when a directory occupies the name updateFM.bin: unlink fails, the present lines answer "res" 0, and the new lines answer "res" -1. Take "/6085" with type 1 and a url of 128 characters: the present lines send its first 127 characters, while the new lines answer the JSON error and send nothing. A url of 127 characters fits and goes out whole in both versions.

Tests should pin down both sides of each condition. A directory under the image name makes unlink fail reliably, even for root, so "/6084" should answer "Error" and still send request 3351, and "/6085" with a url should answer "res" -1 without sending request 1716. With no file present, the removals should still succeed. With an old file and a valid url, the file should be gone when the daemon receives the request; with a url that is too long, or with none, the file should still be there.

@@ -1,7 +1,13 @@
 // Camera upgrade from an uploaded image ("/6082", "/6083", "/6084") and the
 // online server: recorder version check, download, removal and upgrade
 // ("/6087", "/6085", "/6086", "/6088"), camera version check ("/6089").
+//
+// Each image has one fixed file name, and whatever lies under that name
+// passes for the image. So a download from a url first removes the image it
+// replaces, and a removal made here is answered as done only when no file
+// is left under the name.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 constexpr char kRecorderImage[] = "/dev/shm/updateFM.bin";
 constexpr char kCameraImage[] = "/dev/shm/updateIPCFM.bin";
 
+// "res" of "/6085" and "/6086" when an image could not be removed; for
+// "/6085" the daemon has then not been asked to download.
+constexpr int32_t kImageNotRemoved = -1;
+
 const JsonField kVersionFields[] = {
     jf_out(JF_ANY_INT(OnlineVersionRecord, state, "state")),
     jf_out(JF_ANY_INT(OnlineVersionRecord, file_size, "fileSize")),
@@ -39,6 +49,19 @@
     return access(nvr_path(device_path).c_str(), F_OK) == 0;
 }
 
+// Removes an image. True when no file is left under the name, which
+// includes that there was none; false when it could not be removed.
+bool remove_image(const char *device_path)
+{
+    return unlink(nvr_path(device_path).c_str()) == 0 || errno == ENOENT;
+}
+
+// The device path of an image type as image_type() returns it.
+const char *image_path(int32_t type)
+{
+    return type == 0 ? kRecorderImage : kCameraImage;
+}
+
 // The image type of "/6085" and "/6086": 0 recorder, 1 camera; for any
 // other request the JSON error is answered and -1 returned.
 int32_t image_type(json_object *req)
@@ -54,6 +77,19 @@
 void answer_res(int32_t v)
 {
     cgi_writeback_int("res", v);
+}
+
+// The "url" of "/6085" into the daemon request, empty when the member is
+// absent or not a text. False, the field untouched, when it does not fit:
+// a url cut short would name another file.
+bool read_download_url(json_object *req, OnlineDownloadRequest *r)
+{
+    json_object *url = cgi_json_member(req, "url", json_type_string);
+    const char *text = url ? json_object_get_string(url) : "";
+    if (strlen(text) >= sizeof r->url)
+        return false;
+    copy_text(r->url, text);
+    return true;
 }
 
 } // namespace
@@ -91,9 +127,10 @@
 
 void on_del_ipc_upgrade_file(const char *)
 {
-    unlink(nvr_path(kCameraImage).c_str());
+    // The upgrade is stopped whether or not the file could be removed.
+    bool removed = remove_image(kCameraImage);
     cgi_notify(SYS_REQ_CAM_UPGRADE_STOP, nullptr, 0);
-    cgi_writeback_webserver(CGI_TEXT, "OK");
+    cgi_writeback_webserver(CGI_TEXT, removed ? "OK" : "Error");
 }
 
 void on_get_online_version(const char *)
@@ -116,9 +153,18 @@
         return;
     OnlineDownloadRequest r;
     memset(&r, 0, sizeof r);
-    json_object *url = cgi_json_member(req.obj, "url", json_type_string);
-    copy_text(r.url, url ? json_object_get_string(url) : "");
-    copy_text(r.path, type == 0 ? kRecorderImage : kCameraImage);
+    if (!read_download_url(req.obj, &r)) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    const char *image = image_path(type);
+    copy_text(r.path, image);
+    // Should the download fail, the image before it must not pass for the
+    // new one. A request without a url names nothing new: the image stays.
+    if (r.url[0] != '\0' && !remove_image(image)) {
+        answer_res(kImageNotRemoved);
+        return;
+    }
     cgi_query(on_system_ipc_callback, SYS_REQ_ONLINE_DOWNLOAD, &r, sizeof r, CGI_TEXT);
 }
 
@@ -129,8 +175,7 @@
     if (type < 0)
         return;
     if (type == 0) {
-        unlink(nvr_path(kRecorderImage).c_str());
-        answer_res(0);
+        answer_res(remove_image(kRecorderImage) ? 0 : kImageNotRemoved);
         return;
     }
     cgi_query(on_system_ipc_callback, SYS_REQ_ONLINE_CAM_REMOVE, nullptr, 0, CGI_TEXT);
